The joystick tests move the stick once, to one position, so they would not notice an output that keeps repeating the value it started with. Please cover a stick that moves while the RC override is being sent: the channel should show the new position and the backend should get the next frame. Moving the stick after sending stops should hand over no further frame. A frozen or lingering output is a flight risk.

The existing flow queues a single axis event, LeftX at 0.6F, and then checks that the tab draws "Left X" and "+0.60". No later axis event follows, so the stick stays at 0.6 for the rest of that case. If the engine kept the value it had when sending began, every check on the output would probably still hold. The same goes for the stop: the flow ends at "(not transmitting)", and no stick movement or further period follows it.

I want a separate case for this rather than more steps at the end of the long flow. That flow already covers the path from the tab strip to the stop, and a failure in the middle of it would hide the movement checks. The new case sets the tab directly, connects, maps the stick to channel 1 through the dropdown and starts sending. Both cases need the same axis event, so I put it in a fixture method, move_left_x, which queues the event and draws the usual frames. The existing flow calls it with 0.6F, so it still queues the same event and draws frames afterwards.

The fake backend only records that an override was set or released, not which channel values it carried. I therefore check two things together: the journal for the handover and the drawn channel text for the value. The count of "rc override set" must rise by exactly one after the clock advances 100 ms, which relies on the default 10 Hz period. The drawn text must read "CH1 1250". I infer that number from a linear scale with 1500 at centre and 500 for full deflection. I choose -0.5F because it is exact in binary, so rounding cannot shift the result, and because it lies on the other side of centre from the starting position.

For example, with the stick at 0.6 that scale gives 1800, and an output that ignored later events would still show 1800. After move_left_x(-0.5F) the new check demands 1250, so a frozen value fails. At present the only event is 0.6F, and a frozen output and a live one look the same. For the stop, suppose the count is 1 when "STOP Sending" is clicked. Moving the stick back to 0.6 and advancing another 100 ms must leave it at 1, so an engine that still sends on movement or on the timer fails.

Timing needs some care. The move draws its frames before the clock advances, so the event has been taken by the time the next frame is due. The frames drawn after the advance share one instant, so they should produce one handover rather than two. The helper dereferences pads, which is null until Connect opens the library, so the new case asserts that pointer before the first move. It also asserts that sending really started, because otherwise the later count would say little.

@@ -57,6 +57,13 @@
         return std::count(f.journal->begin(), f.journal->end(), line);
     }
 
+    // Moves the left stick sideways (-1 ... 1) once connected, and draws the frames that take it.
+    void move_left_x(float value) {
+        constexpr auto axis = static_cast<std::uint16_t>(input::NamedAxis::LeftX);
+        pads->events.push_back({4, PadEvent::Kind::Axis, axis, left_x, value});
+        frames();
+    }
+
     ScriptedPads* pads = nullptr;
     // The pads the library lists when it is opened.
     std::vector<input::PadInfo> plugged = {{4, true, "Virtual Pad"}};
@@ -77,9 +84,7 @@
     EXPECT_TRUE(drew("Virtual Pad")) << f.ui.text();
     EXPECT_TRUE(drew("Move sticks and switches — axes appear as they move"));
 
-    pads->events.push_back({4, PadEvent::Kind::Axis,
-                            static_cast<std::uint16_t>(input::NamedAxis::LeftX), left_x, 0.6F});
-    frames();
+    move_left_x(0.6F);
     EXPECT_TRUE(drew("Left X")) << f.ui.text();
     EXPECT_TRUE(drew("+0.60"));
 
@@ -106,6 +111,36 @@
     EXPECT_FALSE(engine().sending);
     EXPECT_EQ(journal_count("rc override released"), 1);
     EXPECT_TRUE(drew("(not transmitting)"));
+}
+
+// A stick moved while sending reaches its channel; one moved after the stop sends nothing.
+TEST_F(JoystickTab, TheOutputFollowsTheStickOnlyWhileSending) {
+    a.shell.active_tab = Tab::Joystick;
+    frames();
+    click("Connect Joystick");
+    ASSERT_NE(pads, nullptr);
+    frames();
+    move_left_x(0.6F);
+    click("Off  ⏷");
+    click("CH1 — Roll");
+    f.attach_backend().pending.push_back(app_test::connected_state());
+    frames();
+    click("Start Sending");
+    ASSERT_TRUE(engine().sending);
+
+    const long before = journal_count("rc override set");
+    move_left_x(-0.5F);
+    f.clock.advance(100ms);
+    frames();
+    EXPECT_EQ(journal_count("rc override set"), before + 1);
+    EXPECT_TRUE(drew("CH1 1250")) << f.ui.text();
+
+    click("STOP Sending");
+    const long at_stop = journal_count("rc override set");
+    move_left_x(0.6F);
+    f.clock.advance(100ms);
+    frames();
+    EXPECT_EQ(journal_count("rc override set"), at_stop);
 }
 
 // Connect answers where the operator looks, not only in the closed console.
